Mistyping a command name, as in `tavro anotate`, reports an unknown command and points to the general help, so the user has to search the command list for the right spelling. When the word is a near miss for one of the listed commands, the error should also name that command. The existing message text and the exit code should stay as they are, and a word that resembles no command should get no guess.

When no entry of `Commands()` has a name equal to the first word, `Run` prints "unknown command" with that word, adds "Try 'tavro --help'." and returns `kExitUsage`. The comparison is exact, so one missing letter gets the same answer as complete nonsense. Yet the loop just above has gone through every valid name, so the program already holds what it needs to tell the two cases apart. I want the error to use that knowledge.

The way to do this is to measure how many single-character insertions, deletions and replacements separate the typed word from each command name, and to mention the nearest name if it is near enough. Checking for a shared prefix would be simpler, but it misses a slip in the first letters and says little when several commands begin alike. Running the guessed command automatically would be wrong, because a command can write files and a guess is no permission for that. The suggestion therefore remains text on stderr, and the return value is still `kExitUsage`.

The threshold matters most. A fixed limit of two edits would link a three-letter word to any three-letter command that has one of its letters in the same place, so I allow one edit per three characters of the command name, rounded down. A name of three to five characters tolerates one edit, and a name of six to eight tolerates two. For `anotate`, the present lines print only the two existing lines. With the new ones, the distance to `annotate` is 1 and the limit is 8 / 3 = 2, so a further line says that the most similar command is 'annotate'. For `bmo`, the distance to `bom` is 2, since swapped letters count as two edits, and the limit is 1, so `bom` is not offered. That is strict, but a wrong hint on short words is worse than none.

An empty word needs no special case: its distance to a name is the full length of that name, which always exceeds a third of it. If two commands are equally near, the strict comparison keeps the earlier one in `Commands()` order, so the output is deterministic. The comparison works on bytes and is case-sensitive, which suits the exact match used for dispatch. The cost is negligible, because the search runs only after dispatch has failed.

I put the suggestion after the two existing lines rather than between them, so anything that looks for that text still finds it unbroken. The calculation needs `std::min` over three values, hence `<algorithm>`. A test should call `Run` with `anotate` and check the old text, the suggested name and `kExitUsage`. It should also pass an empty word and one unlike any command, and check that no suggestion appears. A swapped pair in a longer name, such as `netlsit` for `netlist`, pins the limit of two.

@@ -6,6 +6,7 @@
  */
 #include "app/cli/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,40 @@
 namespace tavro::cli {
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // After i rounds, row[j] is the distance from the first i characters of a to the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose name is nearest to a mistyped word; nullptr when none is near. One edit is
+// allowed per three characters of the name, so that short names don't match unrelated words.
+const Command* ClosestCommand(const std::string& word) {
+  const Command* closest = nullptr;
+  std::size_t best = 0;
+  for (const Command& c : Commands()) {
+    const std::string name = c.name;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3) continue;
+    if (closest == nullptr || distance < best) {
+      closest = &c;
+      best = distance;
+    }
+  }
+  return closest;
+}
 
 void PrintHelp() {
   std::printf(
@@ -102,6 +137,8 @@
     if (first == c.name) return c.run(args);
   // A first word that matches nothing here exits with the usage code.
   std::fprintf(stderr, "tavro: unknown command '%s'\nTry 'tavro --help'.\n", first.c_str());
+  if (const Command* closest = ClosestCommand(first))
+    std::fprintf(stderr, "The most similar command is '%s'.\n", closest->name);
   return kExitUsage;
 }
 
